To send a frame from the traffic log again, the user must copy it and then paste it over the send field's contents. Let the log's context menu place a selected frame in the send field, ready to correct or send. Its standard entries should stay, and text that is not a frame should not be offered.

The constructor wires te_traffic for clearing but gives it no context menu of its own, so a right click brings up only the standard Qt menu. Reusing a logged frame therefore takes a copy, a click into le_send, clearing what is there, and a paste. When working by hand on a bus, repeating a frame with one byte changed is a common step, and both widgets sit in the same window.

I build on createStandardContextMenu and append one entry. Switching te_traffic to Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy. The entry only fills le_send and focuses it. Sending straight from the menu would put a frame on the line with no chance to correct it, and a write to the probe deserves that chance. The menu opens with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose disposes of the menu.

HexTextToByteArray decides whether the selection is a frame, so the codec's rule for frame text applies here too. An empty selection, or one that includes a time or a note, leaves the entry disabled. The selection is read when the menu opens, because the log may gain or drop lines while the menu is up. If the selection spans several lines, simplified turns the paragraph separators into spaces before the check. The new label probably needs an entry in the translation files; until then it appears in English.

With "01 03 00 48 00 01 04 1C " selected, trailing space included, the present menu can only copy it. With the new entry, le_send receives "01 03 00 48 00 01 04 1C". With "12:30:05" selected, the entry is greyed out, because the colons make it invalid frame text. A test should request the menu for both selections, check the enabled state, trigger the entry for the first, and confirm that le_send holds the frame and nothing has been sent.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTextStream>
 
 namespace {
@@ -101,6 +102,25 @@
         m_hub->clearLog();
         ui->te_traffic->clear();
     });
+    // The log keeps its standard menu, with one more entry: a selected frame goes to the send
+    // field, to be corrected or sent again from there.
+    ui->te_traffic->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->te_traffic, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Read now, because the log may move on while the menu is open.
+        const QString frame = ui->te_traffic->textCursor().selectedText().simplified();
+        bool isFrame = false;
+        HexTextToByteArray(frame, &isFrame);
+        QMenu *menu = ui->te_traffic->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *use = menu->addAction(tr("Put into the send field"));
+        use->setEnabled(isFrame);
+        connect(use, &QAction::triggered, this, [this, frame] {
+            ui->le_send->setText(frame);
+            ui->le_send->setFocus();
+        });
+        menu->popup(ui->te_traffic->viewport()->mapToGlobal(pos));
+    });
     // Drawn once by hand so the window starts in the hub's state rather than the form's defaults.
     showPortState();
     showCounters();
